The round trip, `escape_char` and `replace_all` checks each put several inputs into one test, so a failing input is not a named case of its own and cannot be run alone. Please make every input there a separately named case and keep all present expectations. Also check some behaviour that has no case yet: escaping under an unknown row set, "&apos;" text under the apostrophe row, a bare ampersand directly before an entity, "&amp;apos;" in `unescape_apos`, and left-to-right matching in `replace_all`. Entity table failures should say which row is wrong.

The opening comment says that the table cases run through value-parameterised suites whose instances take their names from each case's `name` field. That does not hold for the array of `ReplaceCase` rows, which sits inside a plain `TEST` and is walked with a loop. The round trip also loops over a list of texts in one `TEST`, and `escape_char` has its two inputs as two statements in one body. So the naming that the comment promises stops halfway through the helpers.

The consequence is practical. When one `ReplaceCase` row breaks, GoogleTest reports `ReplaceAll.ReplacesEveryOccurrenceInOnePass` as failed, whichever of the eight rows is at fault. The loop streams `c.text` to identify the row, but for the row whose text is the empty string that message is empty. Nor can I select one row with a test filter, because a filter works on test names and all rows share one.

The round trip is slightly better off, because its message streams both the text and the number of the row set. Still, five texts under three sets give fifteen expectations behind a single test name. The two `escape_char` checks test quite different things, a repeated ">" and the decimal reference rule, and the test name `EscapesOneCharacter` cannot tell them apart.

The remedy is already in use here: a case struct with a `name` field, `TestWithParam`, `ValuesIn` and `CaseName()`. I apply that same pattern to the three helpers. `CaseName` only needs `info.param.name`, so each new struct has to carry a `name` member and nothing else special. I could have kept the loops and added `SCOPED_TRACE` or a longer message, which would identify the row in the output but would still leave one test name for many inputs.

For the round trip I keep the loop over `EntitySet::all`, `EntitySet::markup` and `EntitySet::apostrophe` inside the test body and make only the text a parameter. `::testing::Combine` could make the set a parameter too, but its parameter is a tuple, which has no `name` member, so `CaseName` would not compile with it. A second name generator for one suite is not worth that. The message continues to print the text and the numeric row set, so the failing combination remains clear.

While choosing round trip texts I notice a limit that the present comment does not mention. It says that for each of the three sets unescaping undoes the one level that escaping added. Take the text "&apos;" under `EntitySet::apostrophe`. It contains no apostrophe character, so `escape_entities` returns "&apos;", and `unescape_entities` then turns that into a single apostrophe, which is not the text we started with.

That result follows from the declared contract, since the apostrophe row alone does not select the "&". It is not a defect to fix in a test. I therefore leave "&apos;" out of the round trip texts, say why in the comment, and pin the escaping half directly in `escape_cases` as `ApostropheRowLeavesEntityText`. Anyone who later adds that text to the round trip then finds the explanation beside the cases.

I do add one text to the round trip, "A&#;". Under the markup rows it is escaped to "A&amp;#;", as the `EmptyReferenceAtTheEnd` row states, and unescaping brings back "A&#;". It is a good candidate because it looks like a reference but does not qualify for the rule that keeps one. The suite then has six texts, each still checked under three sets.

The unknown row set is covered in one direction only. `unescape_cases` has `EntitySet{7}` leaving "&lt;" alone, whereas I find no counterpart among the escape rows near the plain and empty texts. The declaration of `EntitySet` says that a value outside the three selects no rows and that the text comes back unchanged. So the text "<'&'>" under `EntitySet{7}` must come back as "<'&'>", and that input contains a character from both the markup rows and the apostrophe row.

On the unescape side I want a bare ampersand directly in front of an entity. For "&&lt;" with the markup rows the result must be "&<": the first "&" starts no entity text, and the "&lt;" after it is decoded. A scanner that pairs the first "&" with the next ";" and skips the whole stretch would get this wrong, so the input is worth its one line. In the neighbouring `UnknownOrUnterminated` row nothing is decoded at all, so it cannot show that mistake.

The most useful new `replace_all` row concerns direction. The comment claims that matches are taken left to right without overlap and offers "aaaa" with "aa" replaced by "b", giving "bb". A right-to-left replacement also gives "bb" for that input, so the example proves the lack of overlap but not the direction. With "aaa" the two differ: left to right gives "ba", while right to left would give "ab". I add that row and extend the comment with it. It also shows why streaming the text is a weak label, because "aaa" is then the text of two rows, and only their names distinguish them.

For `escape_char` I keep both present inputs and add two small ones. "&lt;" with "&" must become "&amp;lt;", because the "&" there opens an entity text and not a decimal reference. "a<b & c" with ">" must stay as it is, which shows that only the requested character is touched. For `unescape_apos` I add "&amp;apos;", which contains no "&apos;" and so must come back as written. That helper remains a plain test, since one more expectation does not justify a struct and a suite.

The entity table test also remains a loop. Its five rows are a fixed sequence, and checking the order is the point of the test, so one test for the whole table is a fair unit. What it lacks is the index in the failure output: the expectations are written with `entity_table[row]`, which does not show the value of `row`. Streaming that value into both expectations is enough.

Every present input and expected result has to survive the move, so I carry all eight `replace_all` rows, all five round trip texts and both `escape_char` inputs over with their values unchanged. Names must be unique within a suite and use only letters, digits and underscores. The reported names of the three converted tests do change, because they gain the `Rows/` prefix and a case suffix. Test discovery probably picks that up by itself, but any saved filter that spells out an old name would need a look. No library code changes, and each new expectation rests on what `xml/entities.h` documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the entity helpers: escaping and unescaping under a chosen set of entity rows, their
  * round trip, the one-character and one-entity helpers, replace_all, and the order of the entity
- * table. The table cases run through value-parameterised suites whose instances take their names
- * from each case's `name` field through CaseName.
+ * table. Every array of cases, including the round trip, escape_char and replace_all, runs through
+ * a value-parameterised suite whose instances take their names from each case's `name` field
+ * through CaseName.
  */
 #include "tests/support/case_names.h"
 #include "xml/entities.h"
@@ -35,6 +36,7 @@
     {"EntityTextIsEscapedAgain", "&amp;", EntitySet::markup, "&amp;amp;"},
     {"EmptyText", "", EntitySet::all, ""},
     {"PlainText", "plain", EntitySet::markup, "plain"},
+    {"UnknownRowSet", "<'&'>", EntitySet{7}, "<'&'>"},
     {"DecimalReferenceKept", "Caf&#233;", EntitySet::markup, "Caf&#233;"},
     {"FiveDigitReferenceKept", "&#12345;", EntitySet::markup, "&#12345;"},
     {"LargestReferenceKept", "&#65535;", EntitySet::markup, "&#65535;"},
@@ -46,6 +48,7 @@
     {"EmptyReferenceAtTheEnd", "A&#;", EntitySet::markup, "A&amp;#;"},
     {"ReferenceThenAmpersandAndLess", "&#233;&<", EntitySet::markup, "&#233;&amp;&lt;"},
     {"ReferenceWithApostropheRow", "&#233;", EntitySet::apostrophe, "&#233;"},
+    {"ApostropheRowLeavesEntityText", "&apos;", EntitySet::apostrophe, "&apos;"},
 };
 
 class EscapeEntities : public ::testing::TestWithParam<EntityCase> {};
@@ -72,6 +75,7 @@
     {"NoEntities", "no entities", EntitySet::all, "no entities"},
     {"UnknownOrUnterminated", "&#233; & &unknown; &amp", EntitySet::all, "&#233; & &unknown; &amp"},
     {"EmptyText", "", EntitySet::all, ""},
+    {"AmpersandBeforeEntity", "&&lt;", EntitySet::markup, "&<"},
     {"UnknownRowSet", "&lt;", EntitySet{7}, "&lt;"},
     {"EscapedLessAllRows", "&amp;lt;", EntitySet::all, "&lt;"},
     {"EscapedLessMarkupRows", "&amp;lt;", EntitySet::markup, "&lt;"},
@@ -95,28 +99,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnescapeEntities, ::testing::ValuesIn(unescape_cases), CaseName());
 
+struct RoundTripCase {
+    const char* name;
+    const char* text;
+};
+
 // For each of the three named sets, unescaping undoes exactly the one level that escaping added.
 // This includes entity-like text and decimal or hex references, which must come back unchanged.
-TEST(EntityRoundTrip, EscapingThenUnescapingRestoresTheText) {
-    for (const char* text : {"a<b & \"c\" 'd'", "&lt;", "&amp;lt;", "Caf&#233; & co", "&#x41;"}) {
-        for (EntitySet rows : {EntitySet::all, EntitySet::markup, EntitySet::apostrophe})
-            EXPECT_EQ(unescape_entities(escape_entities(text, rows), rows), text)
-                << text << " rows " << static_cast<int>(rows);
-    }
-}
+// A text that already holds "&apos;" is left out: the apostrophe row alone does not escape its "&",
+// so unescaping decodes it.
+const RoundTripCase round_trip_cases[] = {
+    {"MarkupAndApostrophe", "a<b & \"c\" 'd'"},
+    {"EscapedLess", "&lt;"},
+    {"TwiceEscapedLess", "&amp;lt;"},
+    {"DecimalReferenceAndAmpersand", "Caf&#233; & co"},
+    {"HexReference", "&#x41;"},
+    {"EmptyReferenceAtTheEnd", "A&#;"},
+};
+
+class EntityRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(EntityRoundTrip, EscapingThenUnescapingRestoresTheText) {
+    const char* text = GetParam().text;
+    for (EntitySet rows : {EntitySet::all, EntitySet::markup, EntitySet::apostrophe})
+        EXPECT_EQ(unescape_entities(escape_entities(text, rows), rows), text)
+            << text << " rows " << static_cast<int>(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EntityRoundTrip, ::testing::ValuesIn(round_trip_cases), CaseName());
 
 TEST(UnescapeApos, DecodesOnlyTheApostrophe) {
     // Only "&apos;" is decoded. "&amp;" stays as written.
     EXPECT_EQ(unescape_apos("it&apos;s &amp; &apos;"), "it's &amp; '");
-}
-
-TEST(EscapeChar, EscapesOneCharacter) {
-    EXPECT_EQ(escape_char("a>b>c", ">", "&gt;"), "a&gt;b&gt;c");
-    // A well-formed decimal reference keeps its "&", while a bare "&" is escaped.
-    EXPECT_EQ(escape_char("&#65; & x", "&", "&amp;"), "&#65; &amp; x");
-}
+    // "&amp;apos;" holds no "&apos;", so nothing in it is decoded.
+    EXPECT_EQ(unescape_apos("&amp;apos;"), "&amp;apos;");
+}
+
+struct EscapeCharCase {
+    const char* name;
+    const char* text;
+    const char* character;
+    const char* entity;
+    const char* result;
+};
+
+// A well-formed decimal reference keeps its "&", while a bare "&" and one that opens an entity text
+// are escaped.
+const EscapeCharCase escape_char_cases[] = {
+    {"EveryOccurrence", "a>b>c", ">", "&gt;", "a&gt;b&gt;c"},
+    {"ReferenceKeptBareAmpersandEscaped", "&#65; & x", "&", "&amp;", "&#65; &amp; x"},
+    {"EntityTextIsEscapedAgain", "&lt;", "&", "&amp;", "&amp;lt;"},
+    {"OtherCharactersLeft", "a<b & c", ">", "&gt;", "a<b & c"},
+};
+
+class EscapeChar : public ::testing::TestWithParam<EscapeCharCase> {};
+
+TEST_P(EscapeChar, EscapesOneCharacter) {
+    const EscapeCharCase& c = GetParam();
+    EXPECT_EQ(escape_char(c.text, c.character, c.entity), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EscapeChar, ::testing::ValuesIn(escape_char_cases), CaseName());
 
 struct ReplaceCase {
+    const char* name;
     const char* text;
     const char* what;
     const char* with;
@@ -125,22 +171,27 @@
 
 // The output is never scanned again, so "aaa" becomes "aaaaaa" without looping, and "&amp;amp;"
 // loses only one level. An empty `what` leaves the text as it is. Matches are taken left to right
-// without overlap, so "aaaa" with "aa" gives "bb".
-TEST(ReplaceAll, ReplacesEveryOccurrenceInOnePass) {
-    const ReplaceCase cases[] = {
-        {"a-b-c", "-", "+", "a+b+c"},
-        {"&amp;amp;", "&amp;", "&", "&amp;"},
-        {"aaa", "a", "aa", "aaaaaa"},
-        {"abab", "ab", "", ""},
-        {"xyz", "", "q", "xyz"},
-        {"", "a", "b", ""},
-        {"no match", "zz", "y", "no match"},
-        {"aaaa", "aa", "b", "bb"},
-    };
-    // The input is streamed into the message to name the failing row.
-    for (const ReplaceCase& c : cases)
-        EXPECT_EQ(replace_all(c.text, c.what, c.with), c.result) << c.text;
-}
+// without overlap, so "aaaa" with "aa" gives "bb", and "aaa" gives "ba", not "ab".
+const ReplaceCase replace_cases[] = {
+    {"EveryOccurrence", "a-b-c", "-", "+", "a+b+c"},
+    {"OneLevelOfAmpersand", "&amp;amp;", "&amp;", "&", "&amp;"},
+    {"InsertedTextNotSearched", "aaa", "a", "aa", "aaaaaa"},
+    {"EmptyReplacement", "abab", "ab", "", ""},
+    {"EmptyWhat", "xyz", "", "q", "xyz"},
+    {"EmptyText", "", "a", "b", ""},
+    {"NoMatch", "no match", "zz", "y", "no match"},
+    {"MatchesDoNotOverlap", "aaaa", "aa", "b", "bb"},
+    {"MatchesLeftToRight", "aaa", "aa", "b", "ba"},
+};
+
+class ReplaceAll : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceAll, ReplacesEveryOccurrenceInOnePass) {
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(replace_all(c.text, c.what, c.with), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplaceAll, ::testing::ValuesIn(replace_cases), CaseName());
 
 // Both the entity texts and their characters are checked row by row against indexes 0 to 4.
 TEST(EntityTable, HoldsTheFiveRowsInTheirFixedOrder) {
@@ -148,8 +199,8 @@
     const char chars[] = {'&', '>', '<', '"', '\''};
     for (int row = 0; row < 5; ++row) {
         // EXPECT_STREQ compares the characters, not the pointers.
-        EXPECT_STREQ(entity_table[row].text, texts[row]);
-        EXPECT_EQ(entity_table[row].character, chars[row]);
+        EXPECT_STREQ(entity_table[row].text, texts[row]) << "row " << row;
+        EXPECT_EQ(entity_table[row].character, chars[row]) << "row " << row;
     }
 }
 
